The start-up tests leave part of the start unchecked. An error while the form is created can be raised only before its window exists, and only as the framework's own error. A form that fails in its constructor, or while the application takes it over, is never tried. The first-start test claims that the mutex is held while the form runs, but it looks only when the mutex is released.

Please cover each kind of error from the building of the form through the run, including what is left of the form and its window, and check the mutex at each recorded step.

The fake application has three ways to disturb a start. `buildError` makes `BuildForm` throw, `runError` makes `Run` throw, and `duringRun` is an arbitrary function called from `Run`. The first two are `const char*` and always become an `Exception`. Only `duringRun` can raise something else, so out of memory, a standard error and a thrown integer are tried in the message loop and nowhere earlier.

The position of the `buildError` check matters as much as its type. It sits before `make_unique<FakeBuiltForm>()`, and its own comment says that `windows` stays empty after a failed build. The null check on `FormVELTA` therefore only covers a failure in which no window was ever made. `ApplicationRunner::CreateForm` has two later points of failure inside the same try block: the constructor of the form, and `AdoptForm`. Both happen when a window already exists and has to go away again.

The first-start test has a different weakness. Its variable is called `heldDuringRun`, but the hook fills it when `ReleaseMutex` is called. Suppose the start released the mutex just before `Run`. The hook would still copy a list holding `MutexVELTA`, `heldMutexes` would still be empty at the end, and the steps would be the same four. The test would pass although its name would be false. One of the error tests would notice, because it looks at the mutex when an error from `Run` is shown, but the test that makes the promise should be able to fail on it.

I want the mutex looked at whenever the fake records an operation. A small private `Step` function can do both: it appends the name to `steps` and, when the held list is not exactly `MutexVELTA`, also to `stepsWithoutMutex`. With the early release above, `stepsWithoutMutex` would contain `Run`, and the failure message would name the culprit. An empty list means that the mutex was held at every recorded step.

That record also takes over the job of `mutexesWhileShown`. `ShowException` is one of the steps, so a missing mutex at that moment puts `ShowException` into the list. The comparison is against the same one-element list as before, so nothing is loosened. An empty `stepsWithoutMutex` would say little if no step had happened, which is why each test that reads it also compares `steps` in full.

I keep the hook on `ReleaseMutex` in the first-start test but call its variable `heldAtRelease`, which is what it holds. It still proves that the mutex lasts until the release. I also pin the number of releases at one. That follows from the present check already: a second release would find the list empty and overwrite the copy with nothing.

For the errors, I prefer one kind of hook over more `const char*` members. `runError` is just a special case of `duringRun`, so `duringBuild`, `duringConstruction`, `duringAdoption` and `duringRun` can all be `std::function<void()>`. Any row of `ErrorsOfEveryOtherKind` can then be assigned to any of them. A helper, `Raising`, wraps a message in a function that throws the framework's `Exception`, so the existing test with `ErrorNoTimer` stays as short as it is.

The constructor of `TFormVELTA` is the real one, so the fake cannot throw from inside it directly. What it can do is fail a call the constructor makes. The first-start test expects `FormVELTA->Memo1` to be the memo of the built window, and a form class gets its components through `BuiltForm::Component`. A window derived from `FakeBuiltForm` can therefore run the hook when it is asked for `Memo1`. The alternative of erasing the memo from the `components` map would also fail, but with the library's own `out_of_range` text, which differs between standard libraries and allows only one kind of error.

The same derived window can count itself: its constructor raises `windowsAlive` and its destructor lowers it. The raw pointers in `windows` cannot answer whether a window still exists, because after a failed construction they point to a freed object. I copy the count into `windowsWhileShown` when the error is shown, since that is when a leftover window would matter to the user. By then `CreateForm` has unwound, so a failure in it should give zero.

Take `std::bad_alloc` raised while the form asks for its memo. Today no member of the fake can produce that: the nearest is `buildError`, which throws an `Exception` with no window made. With the hook, the count goes to one as the window is built and back to zero as `CreateForm` unwinds. The expected steps are `Initialize`, `Title`, `CreateForm TFormVELTA` and `ShowException`, the shown text is `ErrorOutOfMemory`, `FormVELTA` is null and `destroys` is empty. The same error from `Run` gives six steps including `AdoptForm` and `Run`, with one window alive and one entry in `destroys`.

Recording `AdoptForm` as a step changes the expected list of the first-start test, which becomes five entries long. I think that is worth it, since it fixes that the application owns the form before the message loop starts. A failure in `AdoptForm` needs the hook to run before the window is moved into `destroys`. The window then still belongs to the function's parameter and dies with it, while `CreateForm` resets the reference and frees the memory.

The table test crosses the four stages with four kinds of error: the three from `ErrorsOfEveryOtherKind` and the framework's own. The latter replaces the separate test for an error escaping the message loop, whose checks all reappear for the running stage. Each combination gets its own desktop and application. `FormVELTA` is set to something non-null first, so that the null check cannot pass by default. I check for null only where the creation failed. After a failed run the form is still owned by the application, and the count of windows and destroy functions says so without depending on what the start does with the global.

I also want one test for the successful case seen from inside `Run`. The present tests look at the form after `StartVelta` has returned, which does not show that it was ready when the loop began. Calling the bound exit handler from `duringRun` is close to what the message loop does, and it should reach the finished form and close its window once. A counter confirms that the function ran at all, because otherwise its expectations would be skipped silently.

I leave errors from `Initialize` and `SetTitle` out of the table. The guard probably surrounds them too, but neither the header of `StartVelta` nor the existing checks state it outright, and a test here should only pin down what is already promised. The lifetime of the counter needs one precaution: the windows held in `destroys` die with the fake, so `windowsAlive` has to be declared before `destroys`.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The built form window, counted while it exists. onMemo runs when the form's constructor asks for
+// the memo, so an error raised there leaves the form half constructed.
+class StartUpWindow : public FakeBuiltForm {
+public:
+    StartUpWindow(std::size_t& alive, std::function<void()> onMemo) : alive_(alive), onMemo_(std::move(onMemo))
+    {
+        ++alive_;
+    }
+    ~StartUpWindow() override { --alive_; }
+    TComponent& Component(const char* name) override
+    {
+        if (onMemo_ && std::string(name) == "Memo1")
+            onMemo_();
+        return FakeBuiltForm::Component(name);
+    }
+
+private:
+    std::size_t& alive_;
+    std::function<void()> onMemo_;
+};
 
 // The application object as the start-up code drives it: a record of the
 // operations in order, the built forms in memory, and errors on request.
@@ -32,37 +53,39 @@
     AnsiString ExeName() const override { return "C:\\Velta\\velta.exe"; }
     void ShowException(const Exception& error) override
     {
-        steps.push_back("ShowException");
+        Step("ShowException");
         shownErrors.push_back(error.Message);
-        // Copied at the moment the error is shown. The list is empty again once StartVelta
-        // returns, so only this copy can prove that the message appears while the mutex is still
-        // held.
-        mutexesWhileShown = desktop_.heldMutexes;
+        // Copied at the moment the error is shown: no window of a failed form may stand behind
+        // the message.
+        windowsWhileShown = windowsAlive;
     }
     TClipboard& Clipboard() override { return clipboard; }
-    void Initialize() override { steps.push_back("Initialize"); }
+    void Initialize() override { Step("Initialize"); }
     void SetTitle(const AnsiString& value) override
     {
-        steps.push_back("Title");
+        Step("Title");
         title = value;
     }
     void Run() override
     {
-        steps.push_back("Run");
-        // Checked after the step is recorded, so a run that fails still leaves "Run" in the steps.
-        if (runError)
-            throw Exception(runError);
+        // Recorded before the hook is called, so a run that fails still leaves "Run" in the steps.
+        Step("Run");
         if (duringRun)
             duringRun();
     }
 
     std::vector<std::string> steps;
     std::vector<AnsiString> shownErrors;
-    std::vector<std::string> mutexesWhileShown;
+    std::vector<std::string> stepsWithoutMutex;  // the steps taken while the mutex was not held
     AnsiString title;
-    const char* buildError = nullptr;  // BuildForm raises this
-    const char* runError = nullptr;    // Run raises this, as an error escaping the message hook
-    std::function<void()> duringRun;   // Run calls this, as the message hook would
+    // Called at the stages of the start; one that throws makes its stage fail.
+    std::function<void()> duringBuild;         // in BuildForm, before there is a window
+    std::function<void()> duringConstruction;  // in the form's constructor, as it asks for the memo
+    std::function<void()> duringAdoption;      // in AdoptForm, before the form is taken over
+    std::function<void()> duringRun;           // in Run, as the message hook would
+    // Declared before destroys, whose windows still count themselves out as they go.
+    std::size_t windowsAlive = 0;
+    std::size_t windowsWhileShown = 0;
     FakeClipboard clipboard;
     std::vector<std::function<void()>> destroys;
     std::vector<FakeBuiltForm*> windows;
@@ -72,16 +95,16 @@
 protected:
     std::unique_ptr<BuiltForm> BuildForm(const char* className, const TMethodTable& methods) override
     {
-        steps.push_back(std::string("CreateForm ") + className);
-        // Thrown before anything below is set: after a failed build, windows stays empty and
+        Step(std::string("CreateForm ") + className);
+        // Called before anything below is set: after a failed build, windows stays empty and
         // formWhileBuilt stays null.
-        if (buildError)
-            throw Exception(buildError);
+        if (duringBuild)
+            duringBuild();
         formWhileBuilt = FormVELTA;
         // Looked up while the window is built, as a form resource would bind it, but only stored
         // here. A test calls it later, once the form's constructor has run.
         exitHandler = methods.NotifyEvent("Button2Click");
-        auto window = std::make_unique<FakeBuiltForm>();
+        auto window = std::make_unique<StartUpWindow>(windowsAlive, duringConstruction);
         // The raw pointer is taken before ownership leaves with the return value. It stays usable
         // for as long as the adopted window is kept in destroys.
         windows.push_back(window.get());
@@ -89,6 +112,9 @@
     }
     void AdoptForm(std::unique_ptr<BuiltForm> window, std::function<void()> destroy) override
     {
+        Step("AdoptForm");
+        if (duringAdoption)
+            duringAdoption();
         // std::function needs a copyable callable, which a captured unique_ptr would prevent,
         // hence the shared_ptr. The capture also sets the order of the end: destroy() runs first,
         // and the window goes only when the vector itself is destroyed, so the form never outlives
@@ -98,6 +124,15 @@
     DesktopServices& Desktop() override { return desktop_; }
 
 private:
+    // Records the step, and separately if it is taken without the mutex. The list of held mutexes
+    // is empty again once StartVelta returns, so it has to be read at the step itself.
+    void Step(const std::string& name)
+    {
+        steps.push_back(name);
+        if (desktop_.heldMutexes != std::vector<std::string>{"MutexVELTA"})
+            stepsWithoutMutex.push_back(name);
+    }
+
     FakeDesktop& desktop_;
 };
 
@@ -116,17 +151,22 @@
 
 TEST_F(StartUpTest, FirstStartHoldsTheMutexWhileTheFormRunsAndReleasesItAfterwards)
 {
-    std::vector<std::string> heldDuringRun;
+    std::vector<std::string> heldAtRelease;
     // The hook sees the list just before the release takes effect. If the mutex were never
-    // released, heldDuringRun would stay empty and the comparison below would fail.
+    // released, heldAtRelease would stay empty and the comparison below would fail.
     desktop.beforeCall = [&](Call call) {
         if (call == Call::ReleaseMutex)
-            heldDuringRun = desktop.heldMutexes;
+            heldAtRelease = desktop.heldMutexes;
     };
     EXPECT_EQ(StartVelta(desktop, application), 0);
-    EXPECT_EQ(application.steps, (std::vector<std::string>{"Initialize", "Title", "CreateForm TFormVELTA", "Run"}));
+    EXPECT_EQ(application.steps,
+              (std::vector<std::string>{"Initialize", "Title", "CreateForm TFormVELTA", "AdoptForm", "Run"}));
     EXPECT_EQ(application.title, "Velta");
-    EXPECT_EQ(heldDuringRun, std::vector<std::string>{"MutexVELTA"});
+    // The release alone does not show when the mutex was held: one that came before Run would
+    // look the same to the hook.
+    EXPECT_EQ(application.stepsWithoutMutex, std::vector<std::string>{});
+    EXPECT_EQ(heldAtRelease, std::vector<std::string>{"MutexVELTA"});
+    EXPECT_EQ(desktop.CallCount(Call::ReleaseMutex), 1);
     EXPECT_TRUE(desktop.heldMutexes.empty());
     EXPECT_TRUE(application.shownErrors.empty());
     ASSERT_EQ(application.windows.size(), 1u);
@@ -147,6 +187,25 @@
     // that the same address now leads to the finished form and its window.
     application.exitHandler(nullptr);
     EXPECT_EQ(application.windows[0]->closes, 1) << "the bound handler reaches the constructed form";
+}
+
+TEST_F(StartUpTest, TheFormIsFinishedAndTakenOverBeforeTheMessageLoopRuns)
+{
+    int runs = 0;
+    application.duringRun = [&] {
+        ++runs;
+        EXPECT_EQ(application.windowsAlive, 1u);
+        EXPECT_EQ(application.destroys.size(), 1u);
+        ASSERT_EQ(application.windows.size(), 1u);
+        ASSERT_NE(FormVELTA, nullptr);
+        EXPECT_EQ(FormVELTA->Memo1, &application.windows[0]->Memo());
+        application.exitHandler(nullptr);
+        EXPECT_EQ(application.windows[0]->closes, 1);
+    };
+    EXPECT_EQ(StartVelta(desktop, application), 0);
+    // Without this, a hook that was never called would pass unnoticed.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(application.shownErrors.empty());
 }
 
 // A second start: another copy holds the mutex.
@@ -214,9 +273,15 @@
     EXPECT_TRUE(application.steps.empty());
 }
 
+// A hook that fails with the framework's own error.
+std::function<void()> Raising(const char* message)
+{
+    return [message] { throw Exception(message); };
+}
+
 TEST_F(StartUpTest, ErrorWhileCreatingTheFormIsShownAndTheProgramEndsNormally)
 {
-    application.buildError = ExpectedTexts::ErrorNoTimer;
+    application.duringBuild = Raising(ExpectedTexts::ErrorNoTimer);
     // FormVELTA is null by default, so without this the null check below would pass even if
     // StartVelta never cleared it. The pointer has the wrong type and may only be compared, never
     // followed.
@@ -228,31 +293,53 @@
     EXPECT_EQ(application.steps,
               (std::vector<std::string>{"Initialize", "Title", "CreateForm TFormVELTA", "ShowException"}));
     EXPECT_EQ(application.shownErrors, std::vector<AnsiString>{ExpectedTexts::ErrorNoTimer});
-    EXPECT_EQ(application.mutexesWhileShown, std::vector<std::string>{"MutexVELTA"});
+    EXPECT_EQ(application.stepsWithoutMutex, std::vector<std::string>{});
     EXPECT_TRUE(desktop.heldMutexes.empty());
     EXPECT_TRUE(desktop.sounds.empty());
 }
 
-TEST_F(StartUpTest, ErrorEscapingTheMessageLoopIsShownAndTheMutexReleased)
-{
-    application.runError = "escaped the message hook";
-    EXPECT_EQ(StartVelta(desktop, application), 0);
-    EXPECT_EQ(application.shownErrors, std::vector<AnsiString>{"escaped the message hook"});
-    EXPECT_TRUE(desktop.heldMutexes.empty());
-}
-
-TEST_F(StartUpTest, AnyErrorEscapingTheMessageLoopIsShownAndTheProgramEndsNormally)
-{
-    for (const auto& r : ErrorsOfEveryOtherKind()) {
-        // These hide the fixture's members of the same names, so each kind of error meets a fresh
-        // desktop and exactly one shown message can be expected.
-        FakeDesktop desktop;
-        FakeStartUpApplication application(desktop);
-        application.duringRun = r.fail;
-        EXPECT_EQ(StartVelta(desktop, application), 0) << r.name;
-        EXPECT_EQ(application.shownErrors, std::vector<AnsiString>{r.shown}) << r.name;
-        EXPECT_EQ(application.mutexesWhileShown, std::vector<std::string>{"MutexVELTA"}) << r.name;
-        EXPECT_TRUE(desktop.heldMutexes.empty()) << r.name;
+// A stage of the start at which an error can arise, from the building of the form on.
+struct StartStage {
+    const char* what;
+    std::function<void()> FakeStartUpApplication::*hook;  // raises the error there
+    std::vector<std::string> steps;
+    std::size_t formsKept;  // forms the application still owns, each with its window
+};
+
+TEST_F(StartUpTest, AnyErrorFromTheBuildingOfTheFormOnIsShownAndTheProgramEndsNormally)
+{
+    const StartStage stages[] = {
+        {"building the window", &FakeStartUpApplication::duringBuild,
+         {"Initialize", "Title", "CreateForm TFormVELTA", "ShowException"}, 0},
+        {"constructing the form", &FakeStartUpApplication::duringConstruction,
+         {"Initialize", "Title", "CreateForm TFormVELTA", "ShowException"}, 0},
+        {"taking the form over", &FakeStartUpApplication::duringAdoption,
+         {"Initialize", "Title", "CreateForm TFormVELTA", "AdoptForm", "ShowException"}, 0},
+        {"running the message loop", &FakeStartUpApplication::duringRun,
+         {"Initialize", "Title", "CreateForm TFormVELTA", "AdoptForm", "Run", "ShowException"}, 1},
+    };
+    auto errors = ErrorsOfEveryOtherKind();
+    errors.push_back({"the framework's own", Raising("raised by the framework"), "raised by the framework"});
+    for (const auto& stage : stages) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE(std::string(stage.what) + ": " + error.name);
+            // These hide the fixture's members of the same names, so each error meets a fresh
+            // desktop and exactly one shown message can be expected.
+            FakeDesktop desktop;
+            FakeStartUpApplication application(desktop);
+            application.*stage.hook = error.fail;
+            FormVELTA = reinterpret_cast<TFormVELTA*>(&application);  // anything but null
+            EXPECT_EQ(StartVelta(desktop, application), 0);
+            EXPECT_EQ(application.steps, stage.steps);
+            EXPECT_EQ(application.shownErrors, std::vector<AnsiString>{error.shown});
+            EXPECT_EQ(application.stepsWithoutMutex, std::vector<std::string>{});
+            EXPECT_EQ(application.windowsWhileShown, stage.formsKept);
+            EXPECT_EQ(application.destroys.size(), stage.formsKept);
+            if (stage.formsKept == 0) {
+                EXPECT_EQ(FormVELTA, nullptr);
+            }
+            EXPECT_TRUE(desktop.heldMutexes.empty());
+        }
     }
 }
 
